AnLcdReplyInPiecesIsTakenOnceWhenWhole opens the panel first and only then makes the simulator split its replies, so the first LCD answer may already have gone out whole. The test then passes without any split display reply. It should reliably exercise an LCD reply that arrives in pieces, and fail if the reply came whole, so that its name holds on every machine.

The test calls open_panel() and only afterwards scanner.split_replies(60, 4). Opening the window includes the start of polling, and the simulator answers on its own thread, so nothing orders the first LCD answer after the fault switch. If that answer is already sent or being sent, it arrives in one write. The assertions then look at polled()[0], polled()[1] and two display lines, and a whole reply satisfies them just as well as a split one. The bug is therefore a setup race that leaves the test green while it checks nothing about pieces.

Turning the split on before open_panel() looks simpler, but it would also cut up the answers to the start-up commands. Those are read with short pauses, so their replies would probably be disturbed, and the test would cover something else. I prefer to let the panel open normally, wait for one poll query, stop polling and pump for 300 ms so that the outstanding answer is dropped. With the line quiet, I switch on the split, clear the log and call start_polling(). The program's stop and restart behaviour already promises that input arriving while stopped is dropped and that polling begins again at LCD, so the first logged command is known.

I also move the tag change behind the stop. At present "Fire North" is set before the window opens, so a whole first reply can put it on line 3. Once it is set after polling has stopped, the display can only get it from a reply sent with the split on. After clear_log() the five opening commands are no longer in the log, so the checks have to read the log directly instead of going through polled(), which skips five entries.

The order LCD, ST still does not prove that the answer was split, so I compare the times of the two log entries. Take a whole reply: under the present lines ST follows LCD and every check passes. Under the new lines ST would follow after little more than a poll tick, probably well under 150 ms, and the time check fails. Take a reply in four pieces 60 ms apart: the last piece leaves 180 ms after the first, so ST cannot properly come before that and the check passes. A reply wrongly taken at its second piece, about 60 ms in, would normally fall short of 150 ms as well.

I choose 150 ms rather than exactly 180 ms to leave room for rounding in the timers, while it still lies above the 120 ms that two gaps take. A slow machine only lengthens the interval, so the lower bound does not become fragile under load. The split reply should also stay within the watchdog's default interval of 1000 ms, so no retry is expected to interfere. The new time arithmetic names std::chrono, so the file should include its header itself.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <chrono>
 
 namespace {
 
@@ -218,14 +219,26 @@
 }
 
 TEST_F(PanelTest, AnLcdReplyInPiecesIsTakenOnceWhenWhole) {
+    auto w = open_panel();
+    ASSERT_TRUE(polled_at_least(1));
+    // The opening's own LCD may be answered before the split is on: polling is stopped and that
+    // answer dropped, so that polling started again meets replies in pieces alone.
+    w->stop_polling();
+    pump_for(300);
+    // Set only now, so that the tag can reach the display by a reply in pieces alone.
     scanner.edit([](sim::scanner_state& s) { s.channels[1].tag = "Fire North"; });
-    auto w = open_panel();
     scanner.split_replies(60, 4);
-    ASSERT_TRUE(polled_at_least(2));
-    // ST second, not another LCD, shows the display reply in pieces was taken once, only when
-    // whole.
-    EXPECT_EQ(polled()[0], "LCD");
-    EXPECT_EQ(polled()[1], "ST");
+    scanner.clear_log();
+    w->start_polling();
+    ASSERT_TRUE(pump_until([&] { return scanner.commands().size() >= 2; }));
+    const auto log = scanner.log();
+    // ST second, not another LCD, shows the display reply in pieces was taken once.
+    EXPECT_EQ(log[0].command, "LCD");
+    EXPECT_EQ(log[1].command, "ST");
+    // The last of the four pieces leaves 180 ms after the first: an ST much sooner would follow a
+    // reply that came in one write or was taken before it was whole.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(log[1].time - log[0].time);
+    EXPECT_GE(waited.count(), 150);
     EXPECT_EQ(shown_line(*w, 3), "Fire North      ");
     EXPECT_EQ(shown_line(*w, 1), "MAN       0001  ");
 }
